The tests of the saved game's zero-run coder try the encoder and decoder only on short hand-written tables of sections and streams. Mistakes in runs next to other bytes, around the points where a count fills up, can slip through. Please also exercise the coder on many reproducible random sections with zero runs around those lengths. Check each stream against the reference coder and decode it back. Also check that the decoder refuses streams too short for their section, or whose last count runs past it, without writing beyond it. Keep the existing cases at least as strict.

The format's coder is described in the comment beside the constants: a zero is followed by the count of the zeros after it, and that count is at most 255. The interesting behaviour therefore sits where a count reaches 255 and a further zero has to open a new pair. An encoder can be wrong by one there, and a decoder can be wrong by one in how it adds the zero itself to its count.

Today the coder is driven by two loops over tables of cases. The first loop encodes c.in, compares the stream with either the written bytes or RefEncode, and decodes the stream again. The second loop hands the decoder streams that do not fit and expects nZ to be non-zero. Both loops are sound, but each is only as good as the rows somebody thought of, and the header comment mentions a seeded fuzz only for files.

A fuzz of whole files is a poor substitute for a fuzz of the coder. When a whole file is refused, the reason may be a size, a tag or a check value, and the coder's edges may not be reached at all. Calling ZeroRunEncode and ZeroRunDecode directly on random sections puts every round on the code in question, and a failure then names the coder and nothing else.

Plain random bytes would not help much, because a long run of zeros hardly ever turns up in them. I build each section from stretches of zero to three non-zero bytes, with a run between them whose length comes from a small table: 1, 2, 3, then 254 to 258, then 511 to 513. A stretch may be empty, so two runs can also join into one of another length. The section is finally cut to its chosen size, which gives it arbitrary endings inside a run.

One section shows what this reaches. Take the byte 7 followed by 512 zeros, 513 bytes in all. The first pair covers 256 zeros and so does the second, so the stream is 7, 0, 255, 0, 255. The decoder must take those five bytes, stop at their end and restore 513 bytes. The table tests check only the sections in their rows, whereas the random sections bring up shapes like this one next to many neighbours.

The same stream also gives two refusals whose outcome is certain. Asked for 514 bytes, the decoder runs out of stream with one byte missing. Asked for 512 bytes, the last count of 255 goes one zero past the section. Both are kinds of misfit that the refusal table already names, so I expect nothing new of the program and only vary the data.

The shorter request needs a condition. If the section ends in a non-zero byte, or in a zero whose count is 0, asking for one byte less leaves bytes of the stream over instead of making a count overrun. Whether the decoder itself objects to leftovers is a separate question, since it probably reads several sections from one stream, and I do not want to pin that here. So the check runs only when the section ends in a zero and the last coded byte is not 0. A counter makes sure that this happens at least once.

Cutting a stream at a random place has a similar trap. If the section ends in a lone zero and only its count is cut off, a section of the original length might already look full. I ask for one byte more than the original section whenever I cut, so the stream is short wherever the cut falls. An empty stream is a possible cut as well, and the refusal table already holds "nothing at all" with a section of one byte.

A third copy of the register setup would be awkward. The first loop sets A0, A1 and D2 for the encoder and then A0, A2, A1 and D2 for the decoder, and the second loop sets the same decoder registers again under other local names. I move this into the SaveImage fixture, where Unpack already wraps a routine and returns whether it took its input. Decode follows that shape, and ExpectBack adds the checks of a successful round trip. The two addresses become kSection and kStream, with the same values as before.

Sharing the setup also lets me even out the guard bytes. The first loop looks at one byte after the section. The second fills 16 bytes from the start of the output and looks at those from c.length up, which is 11 bytes for a length of 5. Decode places 16 guard bytes directly after the section on every call and compares them all, so both loops check at least as much as they do now.

The encoder gets a small sharpening too. At present the byte after its section is whatever an earlier case left there. Encode writes a zero there, so an encoder that looks past the end while counting a final run gives a count that is too high, and the comparison with the reference fails. For the section 0x41, 0 the stream must still be 0x41, 0, 0, even though another zero follows in memory.

The sizes stay within what the present cases use. The alternating case has 1000 bytes, and its 500 lone zeros each gain a count, so it codes to 1500 bytes. I limit random sections to 1000 bytes, and since one lone zero for every other byte is the worst case, no random stream is longer than that one. The lower limit is 2 bytes, so the request for one byte less never asks for an empty section.

The random generator has a fixed seed, so a failure repeats, and each message carries its round number. Two hundred rounds of at most 1000 bytes should be cheap enough for every run, so I add no environment variable for the count. If the stream differs from the reference I stop the test at once, because decoding a wrong stream would only add noise to the report.

I considered writing a reference decoder as well and comparing it with the program on arbitrary byte streams. That would raise questions the present tests do not settle, such as whether a long run split before its count is full is acceptable. Checking the encoder against RefEncode and the decoder against the original section pins both directions without guessing at them. The existing rows, their expected bytes and their failure texts remain, and the header comment now mentions the random sections too.

@@ -1,7 +1,8 @@
 // Module 10's saved-game image: the zero-run coder against a reference written here from the
 // format, the scramble and check value, the whole image packed and read back, the refusals
 // (sizes, tag, check value, streams, the owners' checks) leaving the game byte for byte as it
-// was, the options' and the objects' checks as tables, and a seeded fuzz of files.
+// was, the options' and the objects' checks as tables, and seeded fuzzes of the coder's
+// sections and of whole files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kKept = 14446, kTable = 33006, kPlain = 524;
+// Where the coder's tests keep a plain section and its stream, clear of the image.
+const uint32_t kSection = scratch::kContent, kStream = scratch::kContent + 0x20000;
 
 // The format's coder, written from its description: a zero, then the count of the zeros
 // after it, at most 255.
@@ -129,6 +132,39 @@
     Call(UnpackSaveImage.addr);
     return Regs[D0] != 0;
   }
+  // The stream the program's coder writes for a section. A zero follows the section in
+  // memory, which a run at its end must not count.
+  Bytes Encode(const Bytes& in) {
+    Write(kSection, in);
+    MemWriteByte(kSection + uint32_t(in.size()), 0);
+    Regs[A0] = kSection;
+    Regs[A1] = kStream;
+    Regs[D2] = uint32_t(in.size());
+    Call(ZeroRunEncode.addr);
+    return Read(kStream, Regs[A1] - kStream);
+  }
+  // Whether the program's decoder takes a stream for a section of `length` bytes, which it
+  // leaves at kSection; taken or not, it writes nothing past the section.
+  bool Decode(const Bytes& stream, uint32_t length, const std::string& what) {
+    const Bytes guard(16, 0xEE);
+    Write(kStream, stream);
+    Write(kSection, Bytes(length, 0x5A));
+    Write(kSection + length, guard);
+    Regs[A0] = kStream;
+    Regs[A2] = kStream + uint32_t(stream.size());
+    Regs[A1] = kSection;
+    Regs[D2] = length;
+    Call(ZeroRunDecode.addr);
+    const bool taken = nZ == 0;
+    EXPECT_EQ(Read(kSection + length, 16), guard) << what << ": written past";
+    return taken;
+  }
+  // The decoder takes the stream whole and brings the section back.
+  void ExpectBack(const Bytes& stream, const Bytes& section, const std::string& what) {
+    EXPECT_TRUE(Decode(stream, uint32_t(section.size()), what)) << what << ": refused";
+    EXPECT_EQ(Regs[A0], kStream + uint32_t(stream.size())) << what;
+    EXPECT_EQ(Read(kSection, uint32_t(section.size())), section) << what;
+  }
   // The plain payload of a file this state packs to, by the reference coder.
   static Bytes PlainPayload() {
     Bytes p = RefEncode(Read(kObjectArea, kTable));
@@ -158,30 +194,12 @@
       {"alternating", [] { Bytes b; for (int i = 0; i < 1000; i++) b.push_back(i % 2 ? 7 : 0); return b; }(), {}, 1500},
   };
   for (const auto& c : cases) {
-    const uint32_t src = scratch::kContent, out = scratch::kContent + 0x20000;  // clear of the image
-    Write(src, c.in);
-    Regs[A0] = src;
-    Regs[A1] = out;
-    Regs[D2] = uint32_t(c.in.size());
-    Call(ZeroRunEncode.addr);
-    const Bytes got = Read(out, Regs[A1] - out);
+    const Bytes got = Encode(c.in);
     const Bytes want = c.out.empty() ? RefEncode(c.in) : c.out;
     EXPECT_EQ(got, want) << c.what;
     if (c.size) EXPECT_EQ(got.size(), c.size) << c.what;
     // And back: the decoder takes the stream whole and ends exactly at the section's end.
-    const Bytes stream = got;
-    Write(out, stream);
-    for (uint32_t i = 0; i < c.in.size(); i++) MemWriteByte(src + i, 0x5A);
-    MemWriteByte(src + uint32_t(c.in.size()), 0xEE);
-    Regs[A0] = out;
-    Regs[A2] = out + uint32_t(stream.size());
-    Regs[A1] = src;
-    Regs[D2] = uint32_t(c.in.size());
-    Call(ZeroRunDecode.addr);
-    EXPECT_TRUE(nZ == 0) << c.what << ": refused";
-    EXPECT_EQ(Regs[A0], out + uint32_t(stream.size())) << c.what;
-    EXPECT_EQ(Read(src, uint32_t(c.in.size())), c.in) << c.what;
-    EXPECT_EQ(MemReadByte(src + uint32_t(c.in.size())) & 0xFF, 0xEE) << c.what << ": written past";
+    ExpectBack(got, c.in, c.what);
   }
 }
 
@@ -199,16 +217,7 @@
       {"nothing at all", {}, 1},
   };
   for (const auto& c : cases) {
-    const uint32_t in = scratch::kContent + 0x20000, out = scratch::kContent;  // clear of the image
-    Write(in, c.stream);
-    for (uint32_t i = 0; i < 16; i++) MemWriteByte(out + i, 0xEE);
-    Regs[A0] = in;
-    Regs[A2] = in + uint32_t(c.stream.size());
-    Regs[A1] = out;
-    Regs[D2] = c.length;
-    Call(ZeroRunDecode.addr);
-    EXPECT_TRUE(nZ != 0) << c.what;
-    for (uint32_t i = c.length; i < 16; i++) EXPECT_EQ(MemReadByte(out + i) & 0xFF, 0xEE) << c.what;
+    EXPECT_FALSE(Decode(c.stream, c.length, c.what)) << c.what;
   }
 }
 
@@ -369,6 +378,39 @@
     EXPECT_EQ(Regs[D0] == 0, c.taken) << c.what;
     if (c.taken) EXPECT_EQ(W(objectsReusableCount), 1u) << c.what;
   }
+}
+
+// The coder on random sections: a few bytes between runs of zeros, most of the runs about as
+// long as one or two full counts. Each stream is the reference's and brings its section back;
+// for a section one byte longer it is refused, whole or cut, and for one a byte shorter when
+// its last count then runs past the end. Seeded.
+TEST_F(SaveImage, TheCoderOnRandomSections) {
+  const uint32_t runs[] = {1, 2, 3, 254, 255, 256, 257, 258, 511, 512, 513};
+  std::mt19937 rng(2024);
+  int overrun = 0;
+  for (int r = 0; r < 200; r++) {
+    const std::string what = "round " + std::to_string(r);
+    const uint32_t n = 2 + uint32_t(rng() % 999);
+    Bytes in;
+    while (in.size() < n) {
+      for (int k = int(rng() % 4); k > 0; k--) in.push_back(uint8_t(1 + rng() % 255));
+      in.insert(in.end(), runs[rng() % std::size(runs)], 0);
+    }
+    in.resize(n);
+    const Bytes coded = Encode(in);
+    ASSERT_EQ(coded, RefEncode(in)) << what;
+    ExpectBack(coded, in, what);
+
+    EXPECT_FALSE(Decode(coded, n + 1, what)) << what << ": one byte short";
+    Bytes cut = coded;
+    cut.resize(rng() % coded.size());
+    EXPECT_FALSE(Decode(cut, n + 1, what)) << what << ": cut to " << cut.size();
+    if (in.back() == 0 && coded.back() != 0) {
+      overrun++;
+      EXPECT_FALSE(Decode(coded, n - 1, what)) << what << ": a count past the section";
+    }
+  }
+  EXPECT_GT(overrun, 0);
 }
 
 // Raw mutations of a good file, coded streams mutated and resealed, fields set at random and
